The contact record tests say little about categories. A contact created in a personal-tax category is checked for its tax row and a flag, but not for a link to the category that was asked for. Creating a contact with both a company and a category is not tested, and neither is a blank name given with just one of the two, nor linking the same category twice.

Please cover these cases, so that a contact filed under the wrong category, left out of one, or linked to it twice fails a test. Existing checks must stay as strict as they are.

The category cases that exist look at the effects of a category rather than at the link itself. The 2023 test counts the `PersonalTaxStatus` row and then reads `IsPersonalTaxCategory` from a `ContactLinks` row selected by `ContactIDNum` alone. The test for a category without a year counts just the tax row for the current personal year. Neither of them compares `CategoryNum` with the category passed to `addNewContact`.

That is a real weakness. Suppose `addNewContact` linked the contact to the 2024 category but still wrote the tax row for 2023. The row count would be 1, the flag would probably be true because 2024 is also a personal-tax category, and the 2023 test would pass. With a check on the pair of contact and category, the count for the 2023 category is 0 and the test fails.

The `CategoryNum` query already appears once, in the test where a contact has neither a company nor a category, and I now need it in several tests. I therefore put it in the fixture as `categoryLinks`, built on the existing `links`. The `PersonalTaxStatus` count is written out twice and gets the same treatment as `taxRows`. Both take the contact and the other key as numbers, so the string building stays in one place. The tests that carried these queries switch to the helpers with the same conditions and the same expected count of 1, so nothing is loosened.

I considered checking just the total number of link rows per contact, since `links` makes that easy. A total cannot tell a link to the right category from a link to a wrong one, which is the gap I want to close. I use the total in one place, where a company and a category are given together, because there it proves that no third link is made.

That combined case matters because `addNewContact` takes both IDs in one call. Its declaration promises a link to the company, a link to the category, and the contact category just when neither is given. For a valid company and the 2023 category I expect two rows in `ContactLinks`, one matching `CompanyNum` and one matching `CategoryNum`. I also expect one tax row for 2023 and the company's name in `BusinessName`, so that neither ID suppresses the effect of the other.

The flag needs care in that case. The 2023 test can read `IsPersonalTaxCategory` from the first row that belongs to the contact, because it passes no company. With two rows, the first may be the company's row, and the result would depend on the order of insertion. The combined test therefore selects the row by `CategoryNum` as well before it reads the flag.

Blank names have an asymmetry worth pinning down. The present check passes two spaces with -1 for both IDs and expects 0. The declaration says that nothing is created when neither a name nor a valid category is given, so a category is enough without a name, while a company is not. I test both sides in one case: two spaces with a company give 0 and leave `Contacts` empty, then two spaces with the 2023 category give an ID above 0, one contact, one category link and one tax row. I do not assert what the name columns hold, because the declaration does not state it.

For repeated links, the existing test covers a company pair, and its final count uses `CompanyNum`. The category argument of `addContactLink` is a separate input and probably has its own lookup for an existing row, so the company test does not protect it. The new test starts from 0 links to the 2023 category, calls `addContactLink` twice, expects true both times and then expects 1. A version that inserted without looking would give 2.

The same test also checks that the link to the contact category survives. `person` calls `addNewContact` with -1 for both IDs, so the contact already has that link before the 2023 category is added. Being put in a further category should not take the contact out of the first one, and a count of 1 for `getCurrentContactCategoryID()` states that directly. I leave the tax row out of this test, because the declaration ties its creation to `addNewContact` and not to `addContactLink`.

No production code has to change, since these expectations follow from the documented contract of the two functions. I use 2023 throughout because the tests already rely on that category being seeded, which avoids a new assumption about which years exist. The new contacts and companies have neutral names, and the contact IDs that must be valid in the combined and blank-name tests are guarded with `ASSERT_GT`, so a failed creation there stops the test before the later queries give misleading failures.

@@ -51,6 +51,16 @@
   }
   long links(const std::string& where) {
     return count("SELECT * FROM ContactLinks WHERE " + where + ";");
+  }
+  // Counts the link rows that put the contact in the category.
+  long categoryLinks(long contact, long category) {
+    return links("ContactIDNum=" + std::to_string(contact) +
+                 " AND CategoryNum=" + std::to_string(category));
+  }
+  // Counts the personal-tax rows of the contact for the year.
+  long taxRows(long contact, long year) {
+    return count("SELECT * FROM PersonalTaxStatus WHERE ContactNum=" + std::to_string(contact) +
+                 " AND TaxYear=" + std::to_string(year) + ";");
   }
   // A contact with no category and no company; gender is set afterwards with SQL, so it only
   // affects links made later.
@@ -92,9 +102,7 @@
 // blank name gives 0 and adds no contact, so Ann's row is the only one.
 TEST_F(ContactRecordsTest, ContactWithNeitherCompanyNorCategoryGoesToTheContactCategory) {
   const long contact = addNewContact("Ann Lee", -1, -1);
-  EXPECT_EQ(links("ContactIDNum=" + std::to_string(contact) +
-                  " AND CategoryNum=" + std::to_string(dropDown->getCurrentContactCategoryID())),
-            1);
+  EXPECT_EQ(categoryLinks(contact, dropDown->getCurrentContactCategoryID()), 1);
   EXPECT_EQ(addNewContact("  ", -1, -1), 0);
   EXPECT_EQ(count("SELECT * FROM Contacts;"), 1);
 }
@@ -104,8 +112,8 @@
 TEST_F(ContactRecordsTest, PersonalTaxCategoryMakesATaxClientOfItsYear) {
   const long contact = addNewContact("Mary Jones", categoryOfYear(2023), -1);
   const std::string id = std::to_string(contact);
-  EXPECT_EQ(count("SELECT * FROM PersonalTaxStatus WHERE ContactNum=" + id + " AND TaxYear=2023;"),
-            1);
+  EXPECT_EQ(taxRows(contact, 2023), 1);
+  EXPECT_EQ(categoryLinks(contact, categoryOfYear(2023)), 1);
   EXPECT_TRUE(
       value("SELECT * FROM ContactLinks WHERE ContactIDNum=" + id + ";", "IsPersonalTaxCategory")
           .toBool());
@@ -114,9 +122,39 @@
 TEST_F(ContactRecordsTest, CategoryWithoutAYearUsesTheCurrentPersonalYear) {
   // The client category needs a record but holds no year.
   const long contact = addNewContact("Bob Gray", dropDown->getCurrentCategoryID(), -1);
-  EXPECT_EQ(count("SELECT * FROM PersonalTaxStatus WHERE ContactNum=" + std::to_string(contact) +
-                  " AND TaxYear=" + std::to_string(locale->getCurrentPersonalYear()) + ";"),
-            1);
+  EXPECT_EQ(taxRows(contact, locale->getCurrentPersonalYear()), 1);
+  EXPECT_EQ(categoryLinks(contact, dropDown->getCurrentCategoryID()), 1);
+}
+
+// With both a company and a category, the contact gets one link to each and no third one to the
+// contact category. The flag is read from the category's own row.
+TEST_F(ContactRecordsTest, CompanyAndCategoryTogetherGiveOneLinkEach) {
+  const long company = newCompany("Test Company");
+  const long category = categoryOfYear(2023);
+  const long contact = addNewContact("Test Person", category, company);
+  ASSERT_GT(contact, 0);
+  const std::string ofContact = "ContactIDNum=" + std::to_string(contact);
+  EXPECT_EQ(links(ofContact), 2);
+  EXPECT_EQ(links(ofContact + " AND CompanyNum=" + std::to_string(company)), 1);
+  EXPECT_EQ(categoryLinks(contact, category), 1);
+  EXPECT_TRUE(value("SELECT * FROM ContactLinks WHERE " + ofContact +
+                        " AND CategoryNum=" + std::to_string(category) + ";",
+                    "IsPersonalTaxCategory")
+                  .toBool());
+  EXPECT_EQ(taxRows(contact, 2023), 1);
+  EXPECT_EQ(contactField(contact, "BusinessName"), "Test Company");
+}
+
+// A contact without a name is made for a category, but not for a company alone.
+TEST_F(ContactRecordsTest, BlankNameIsEnoughWithACategoryOnly) {
+  EXPECT_EQ(addNewContact("  ", -1, newCompany("Test Company")), 0);
+  EXPECT_EQ(count("SELECT * FROM Contacts;"), 0);
+  const long category = categoryOfYear(2023);
+  const long contact = addNewContact("  ", category, -1);
+  ASSERT_GT(contact, 0);
+  EXPECT_EQ(count("SELECT * FROM Contacts;"), 1);
+  EXPECT_EQ(categoryLinks(contact, category), 1);
+  EXPECT_EQ(taxRows(contact, 2023), 1);
 }
 
 // The second identical call still returns true but adds no row.
@@ -128,6 +166,17 @@
   EXPECT_EQ(links("ContactIDNum=" + std::to_string(contact) +
                   " AND CompanyNum=" + std::to_string(company)),
             1);
+}
+
+// The same for a category; the link to the contact category, made with the contact, stays.
+TEST_F(ContactRecordsTest, LinkingTheSameCategoryTwiceKeepsOneRow) {
+  const long contact = person("Test Person");
+  const long category = categoryOfYear(2023);
+  EXPECT_EQ(categoryLinks(contact, category), 0);
+  EXPECT_TRUE(addContactLink(contact, category, -1, -1, "", false));
+  EXPECT_TRUE(addContactLink(contact, category, -1, -1, "", false));
+  EXPECT_EQ(categoryLinks(contact, category), 1);
+  EXPECT_EQ(categoryLinks(contact, dropDown->getCurrentContactCategoryID()), 1);
 }
 
 // Mary has no gender set, so the reverse word comes from John's "Male": a Wife link gives Husband
